When a named-reference check fails because a query is refused, the test output shows only "ERROR" or "PARSE ERROR", and the engine's own message is lost. Someone reading the log then has to rerun the query by hand to learn the cause. Failures in both tests should give the query and, when it was refused, the engine's message. Failures in the registry test should also say how many arguments the function's row takes. The expectations themselves stay as they are.

Both tests compare the string that xquery_test::run returns with an expected string. That function reduces a failed evaluation to "ERROR" and a query that does not parse to "PARSE ERROR". The comparison therefore notices the failure, but the reason stays in the engine's last error and never reaches the log. This matters most in the registry test, which goes through every standard row and every arity it tries, because one regression there can give many failures that all look the same.

Take the row function-name(error#2), which expects fn:error. If that query were refused today, the log would show "ERROR" against "fn:error" with the query as the trace, and nothing about the cause. With the new lines the same failure carries "query: function-name(error#2)" and a "message:" line with the text of quorvel_last_error(). A passing row prints nothing in either case, because gtest evaluates the streamed text only when the comparison fails.

The registry loop has a second gap. For a row with a negative max_args, the test picks the upper arity itself as min_args + 2. A row with min_args 2 and no upper bound is thus tried with 2, 3 and 4. A failure at 4 is traced today as just the name and "#4", so a reader cannot tell whether 4 is a declared limit or the test's own choice. The trace will now add "takes 2 to any number of arguments" for such a row. For fn:error, whose row allows 0 to 3, it will add "takes 0 to 3 arguments".

I put the comparison in one small function in this file's anonymous namespace, and both tests use it. Changing check_rows in the shared support header would reach the other XQuery tests as well, and it still would not serve the registry loop, which builds its queries itself. Switching to run_code is no answer either: it changes the shown string from "ERROR" to one with a code, so it would alter what is compared, and it gives only the code and not the message.

The last error is only meaningful right after a refusal. If a query evaluates but shows the wrong value, the stored text probably belongs to some earlier query, and printing it would mislead. I therefore read it only when the shown string is "ERROR" or "PARSE ERROR", before anything else runs. run frees the document and the query before it returns, but run_code already reads the last error after calling run, so the text can be relied on at that point. The pointer may be NULL, as the support helpers allow for, and the text may be empty. In both cases the output says "(none)".

One consequence is that gtest will report the line inside the shared function instead of the line in the test. The two checks in the loop were told apart by their line numbers, and the query text now does that job, since one uses name#arity and the other uses function-lookup. The expected strings, including "PARSE ERROR" for error#4, and the arities tried do not change. No separate test is needed for the failure text; temporarily giving one row a wrong expectation is enough to check how it reads.

@@ -11,6 +11,21 @@
 #include "xquery_test_support.h"
 
 namespace {
+
+// Expects the query to show as expected (see xquery_test::show). "ERROR"
+// and "PARSE ERROR" do not say why a query was refused, so a mismatch that
+// shows either one reports the engine's message too; after any other
+// result the last error may be an earlier query's and is left out.
+void expect_shown(const std::string& query, const std::string& expected) {
+    const std::string shown = xquery_test::run(query);
+    std::string detail = "query: " + query;
+    if (shown == "ERROR" || shown == "PARSE ERROR") {
+        const char* message = quorvel_last_error();
+        detail += "\nmessage: ";
+        detail += message && *message ? message : "(none)";
+    }
+    EXPECT_EQ(shown, expected) << detail;
+}
 
 TEST(XqueryNamedReferences, ErrorIsAFunctionItem) {
     const xquery_test::row rows[] = {
@@ -28,7 +43,7 @@
         {"try { error('text') } catch * { $err:code }", "err:XPTY0004"},
         {"error#4", "PARSE ERROR"},
     };
-    xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
+    for (const xquery_test::row& row : rows) expect_shown(row.query, row.expected);
 }
 
 // Every standard row, with every arity it takes (a function without an
@@ -41,11 +56,15 @@
         std::string name = e[i].name;
         if (name.find(':') == std::string::npos) name = "fn:" + name;
         int top = e[i].max_args < 0 ? e[i].min_args + 2 : e[i].max_args;
+        // What the row declares, so that a failure tells a declared limit
+        // from the arity this test stops at.
+        const std::string most = e[i].max_args < 0 ? std::string("any number of") : std::to_string(e[i].max_args);
+        const std::string takes = " (takes " + std::to_string(e[i].min_args) + " to " + most + " arguments)";
         for (int arity = e[i].min_args; arity <= top; arity++) {
             std::string n = std::to_string(arity);
-            SCOPED_TRACE(name + "#" + n);
-            EXPECT_EQ(xquery_test::run("function-arity(" + name + "#" + n + ")"), n);
-            EXPECT_EQ(xquery_test::run("function-arity(function-lookup(xs:QName('" + name + "'), " + n + "))"), n);
+            SCOPED_TRACE(name + "#" + n + takes);
+            expect_shown("function-arity(" + name + "#" + n + ")", n);
+            expect_shown("function-arity(function-lookup(xs:QName('" + name + "'), " + n + "))", n);
         }
     }
     std::free(r.entries);
